The emotion regex file is read with almost no checking. A misspelled key, a line without a tab, a repeated key or an expression cut at a stray tab passes without a word about the line at fault. An expression that does not compile, has no capturing group or accepts the empty text is stored silently too, although it quietly disables or distorts features. Loading should log a warning for each of these, giving the line number, so that whoever edits the file can find the mistake. The expressions the table returns and the existing warnings must stay as they are.

The constructor of `EuropeanEmotionRegexes` splits each line at tabs, skips it when it has fewer than two fields, and copies the second field into whichever member matches the first. After the loop it makes one check, which warns about each key whose expression is still empty. Everything else that can go wrong in the file passes unnoticed at this point.

The worst case is an expression that is present but unusable. `EmotionExpression` always passes one capture argument, so an expression without a capturing group matches nothing, and so does one that does not compile. Both look healthy to the constructor, because the string is not empty. The features built on them then simply stop appearing, and nothing in the table's own checks connects that to the file.

For the lower-case expression the effect is reversed, which makes it harder to diagnose. `%%uppercase_all` is given to text without a lower-case match. If the file holds `lowercase_regex_txt`, a tab and `[a-z]`, the expression compiles but has no group, so every text gets `%%uppercase_all`, even "hello". Today that line loads without any warning. With the new check, and the line being second in the file, the log says `_lowercase_regex_txt regex on line 2 has no capturing group and matches nothing.` I also want the comment in `UppercaseExtractor::getFeatures` to spell out this consequence, since that is where someone chasing the symptom will look.

A third kind of bad expression compiles and has a group but accepts the empty text. A consuming search ends as soon as a match consumes nothing. With `(!*)` and the text "wow!!", the leftmost match is the empty one before the "w", so the search stops there and counts zero, although the text contains two exclamation marks. The author of the expression surely meant `(!+)`. This deserves a warning of its own, worded differently, because such an expression is not dead, only cut short.

The mistakes in the lines themselves are simpler. If the key and the expression are separated by a space instead of a tab, the split gives one field and the line is skipped. The only trace is `_negation_regex_txt regex is empty.` or its equivalent for another key, which suggests that the key is absent when it is plainly there. A misspelled key leads to the same message. In both cases the useful information is the number of the offending line, and the present loop does not keep it.

A literal tab inside an expression is another trap. The field after the second tab is dropped, so `simple_punct_regex_txt`, a tab, `([.,`, a tab and `;])` stores only `([.,`. The new code reports that the line has 3 fields and that only the second is used. It then reports that the stored expression does not compile, together with RE2's own explanation. The two messages together point at the cause as well as the result.

I keep the assignment rules exactly as they are. The last line for a key still wins, only the second field counts, and an unusable expression is still stored and returned by its getter. It is tempting to blank a broken expression or to fall back to an earlier good line. However, the header promises that a repeated key keeps its last expression, and callers such as the fuzz harness hand these strings straight to the extractors. A warning gives the author what they need without changing any feature.

The natural place for the checks is the table, not `EmotionExpression`. That class receives a bare pattern and knows neither the key nor the line it came from. Several helpers also compile their own copies, so the same complaint could be repeated there. The table sees each key once, so it can report each final expression once and with its position.

To carry the position, the local `Key` struct becomes `RegexKey`, with a line number that starts at 0. Zero means that no line has filled the key yet, which works because the reading loop counts from 1. The same number serves two purposes: it lets a repeated key name both lines involved, and it lets the final check say where the surviving expression stands. The numbers are right because `StringUtil::load` keeps empty lines when it reads a plain file, and this call passes `false` for `encrypted`.

I move the handling of a single line into `readRegexLine`, since four different complaints inside the constructor's loop would bury its purpose. Empty lines stay silent, because the split yields no field for them. A non-empty line without a second field is reported with its full text, which covers both a bare key and a key followed by spaces. `load` also strips trailing blanks, so a key followed by nothing but a tab arrives as a bare key and is reported the same way.

`findRegexProblem` compiles the expression with `RE2::Quiet`. That option only silences RE2's own error log, so the verdict is the same as for the default options that `EmotionExpression` uses, and the error text goes into our message instead. The order of the tests matters: `ok()` must come first, because the group count and a match mean nothing for an expression that failed to compile. The price is one extra compilation per non-empty key, at most ten, each time the table is built. I accept that because it happens at load time and not during extraction.

The test for the empty text is `RE2::FullMatch("", re)`. It catches `()`, `(!*)` and `(n?)`, which are the likely slips. It does not prove that an expression can never match emptily inside a longer text, since something like `\b(x*)` needs a word character nearby. The comment and the message therefore speak only of matching the empty text.

The final loop keeps the message `_%s regex is empty.` unchanged and moves on to the next key after it. An empty expression compiles perfectly well, so without the `continue` it would also be reported for lacking a group, which would only add noise. A key that a line gave an empty second field is still reported as empty, as it is today. An unreadable file still returns before any of this, so its single warning remains the only one.

A test should write a small file with one mistake of each kind and compare the getters with the strings that the current rules produce, including the later expression for a repeated key and the truncated one for a stray tab. If it also checks the warnings, it has to lower the minimum level with `setLogLevel(LogWarning)`, because the logger starts at `LogError`. A clean file with ten grouped expressions that need at least one character should produce no warning at all, and the messages for the bad file should carry the right line numbers even when empty lines come before the mistakes.

@@ -3,7 +3,9 @@
  * normaliser, a tokenizer, and extractors that turn match counts into repeated feature names. Each
  * extractor compiles its expressions once at construction and only matches during getFeatures,
  * appending to the caller's list. The two combination extractors read lists that the
- * single-expression extractors filled earlier, so they must run after them.
+ * single-expression extractors filled earlier, so they must run after them. The regex table also
+ * checks the file while reading it: it warns about lines it cannot use as written and about
+ * expressions that EmotionExpression cannot search with properly, but it stores them unchanged.
  */
 #include "Lumivex/Internal/EmotionTextFeatures.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <locale>
 
+#include <re2/re2.h>
+
 #include "LumivexLog.h"
 #include "StringUtil.h"
 
@@ -21,14 +25,72 @@
 
 // ---------------------------------------------------------------- regex table
 
+namespace {
+
+// One key of the regex file, the expression it fills, and the number of the line that filled it
+// last. Lines count from 1, so 0 means that no line has filled the key.
+struct RegexKey {
+  RegexKey(const char* keyName, std::string* keyExpression)
+      : name(keyName), expression(keyExpression), line(0) {}
+
+  const char* name;
+  std::string* expression;
+  size_t line;
+};
+
+// Says what keeps a non-empty expression from working in EmotionExpression, worded to follow the
+// name of the regex in a warning. Returns an empty text when nothing is wrong.
+std::string findRegexProblem(const std::string& expression) {
+  // Quiet only stops RE2 from logging the error itself. The error goes into the result instead.
+  const RE2 re(expression, RE2::Quiet);
+  if (!re.ok()) return "does not compile and matches nothing (" + re.error() + ")";
+  if (re.NumberOfCapturingGroups() == 0) return "has no capturing group and matches nothing";
+  // A match that consumes nothing ends a search, so later matches in the text are lost.
+  if (RE2::FullMatch("", re)) return "matches the empty text, which can end a search early";
+  return std::string();
+}
+
+// Stores the expression of one line under its key and warns about a line that looks like a mistake.
+void readRegexLine(const std::string& line, size_t number, std::vector<RegexKey>& keys) {
+  std::vector<std::string> fields;
+  StringUtil::split(line, '\t', fields);
+  // An empty line has no fields and is no mistake.
+  if (fields.empty()) return;
+  // A key without an expression field leaves the key as it is.
+  if (fields.size() < 2) {
+    lumivex_print_log(LogWarning, __FILE__, "Regex file line %zu has no expression after a tab: %s",
+                      number, line.c_str());
+    return;
+  }
+  const auto key = std::find_if(keys.begin(), keys.end(), [&](const RegexKey& candidate) {
+    return fields[0] == candidate.name;
+  });
+  if (key == keys.end()) {
+    lumivex_print_log(LogWarning, __FILE__, "Regex file line %zu has the unknown key %s.", number,
+                      fields[0].c_str());
+    return;
+  }
+  // A tab inside an expression cuts it off, because only the second field is used.
+  if (fields.size() > 2) {
+    lumivex_print_log(LogWarning, __FILE__,
+                      "Regex file line %zu has %zu fields for %s, only the second is used.", number,
+                      fields.size(), key->name);
+  }
+  // Every matching line overwrites the member, so a repeated key keeps its last expression.
+  if (key->line != 0) {
+    lumivex_print_log(LogWarning, __FILE__, "Regex file line %zu replaces %s from line %zu.",
+                      number, key->name, key->line);
+  }
+  *key->expression = fields[1];
+  key->line = number;
+}
+
+}  // namespace
+
 EuropeanEmotionRegexes::EuropeanEmotionRegexes(const std::string& path) {
   // Each key pairs a file key with the member it fills, so one loop handles all ten. The pointers
-  // refer to this object and are used only inside the constructor.
-  struct Key {
-    const char* name;
-    std::string* expression;
-  };
-  const Key keys[] = {
+  // refer to this object and are used only while the constructor runs.
+  std::vector<RegexKey> keys = {
       {"uppercase_regex_txt", &uppercase_},
       {"lowercase_regex_txt", &lowercase_},
       {"elongated_letters_regex_txt", &elongated_letters_},
@@ -48,22 +110,19 @@
     lumivex_print_log(LogWarning, __FILE__, "Error during loading regexes. All regexes are empty.");
     return;
   }
-  for (const std::string& line : lines) {
-    std::vector<std::string> fields;
-    StringUtil::split(line, '\t', fields);
-    // A key without an expression field leaves the key as it is.
-    if (fields.size() < 2) continue;
-    for (const Key& key : keys) {
-      // Every matching line overwrites the member, so a repeated key keeps its last expression. A
-      // line with more fields uses only the second one.
-      if (fields[0] == key.name) *key.expression = fields[1];
+  for (size_t i = 0; i < lines.size(); ++i) readRegexLine(lines[i], i + 1, keys);
+  // Warns for each key that is still empty after reading, whether it was absent or given an empty
+  // expression. Only the expressions that remain are checked, not the ones a later line replaced.
+  for (const RegexKey& key : keys) {
+    if (key.expression->empty()) {
+      lumivex_print_log(LogWarning, __FILE__, "_%s regex is empty.", key.name);
+      continue;
     }
-  }
-  // Warns for each key that is still empty after reading, whether it was absent or given an empty
-  // expression.
-  for (const Key& key : keys) {
-    if (key.expression->empty())
-      lumivex_print_log(LogWarning, __FILE__, "_%s regex is empty.", key.name);
+    const std::string problem = findRegexProblem(*key.expression);
+    if (!problem.empty()) {
+      lumivex_print_log(LogWarning, __FILE__, "_%s regex on line %zu %s.", key.name, key.line,
+                        problem.c_str());
+    }
   }
 }
 
@@ -147,7 +206,9 @@
 void UppercaseExtractor::getFeatures(const std::string& text, std::vector<std::string>& out) const {
   // %%uppercase_all depends only on the lower-case expression. Text without a lower-case match,
   // such as empty text, gets it even with no upper-case match. That also makes the upper-case list
-  // non-empty for the combination extractors.
+  // non-empty for the combination extractors. A lower-case expression that is empty, does not
+  // compile or has no capturing group finds nothing, so every text gets %%uppercase_all then.
+  // EuropeanEmotionRegexes warns about such an expression when it reads the file.
   const int count = upper_.countMatches(text);
   appendTimes(out, "%%uppercase", count);
   if (count > 1) out.emplace_back("%%uppercase_double");
